`IFace::ICreateBoxBody` accepts a box that is exactly flat on an axis, but answers `E_FAIL` when a side is merely very thin, between 1e-9 and 1e-7, because the kernel will not build such a box. `IFace::IGetPackedData` has a similar weakness: a boundary curve or UV range that runs past the end of its geometry by a rounding error makes the whole call fail. Thin boxes should cut as flat ones do, and overshoots of rounding size should be tolerated. Ranges that plainly do not fit their geometry must still be refused, and flat boxes must behave as before.

Both methods hand the kernel lengths and ranges that are close to its own tolerances, and in both the kernel's limit is stricter than the code assumes. The kernel then raises an exception, and the caller gets `E_FAIL` for a face that is sound. I treat this as one problem: input that differs from acceptable input only by a tolerance should not be refused.

In `ICreateBoxBody` the corners are sorted per axis, and a side shorter than 1e-9 is widened by 1e-7 at each end. The intent is right, since a flat box still cuts. The threshold is wrong, though. `BRepPrimAPI_MakeBox` is documented to raise `Standard_DomainError` when a side is less than or equal to `Precision::Confusion()`, which is 1e-7. Sides from 1e-9 up to and including 1e-7 are therefore neither widened nor accepted.

Take a box with z from 0.06 to 0.06000005. The side is 5e-8, which is not below 1e-9, so it goes to the kernel unchanged and the call fails. The same box with z from 0.06 to 0.06 becomes 0.0599999 to 0.0600001 and works. It makes no sense that a slightly thicker box fails where a flat one succeeds. With the comparison made against `Precision::Confusion()`, the thin box becomes 0.0599999 to 0.06000015, a side of 2.5e-7, which the kernel accepts.

The comparison has to be less than or equal, because the kernel refuses a side of exactly the limit as well. I keep the widening at 1e-7 per end instead of centring a fixed thickness on the middle of the side. The widened box then always contains the box that was asked for, and a flat box gets exactly the numbers it gets today. The price is that a thin box may catch a face lying up to 1e-7 outside it, which is already true of flat boxes.

In `IGetPackedData` each coedge's curve is fetched together with `first` and `last`, and a `Geom2d_TrimmedCurve` is built over that range. On a curve that is not periodic, the trimmed curve's constructor allows the range to overshoot the curve's ends by `Precision::PConfusion()`, which is 1e-9, and raises a construction error beyond that. The range stored with an edge is a separate pair of numbers from the curve's own ends, so after a Boolean or an import the two can disagree slightly. One such edge is enough to lose the packed data of the entire face.

Suppose a spline runs from 0 to 1 and the edge's range is 0 to 1.0000005. The overshoot of 5e-7 is far above 1e-9, so the trim throws. I want the end brought back to 1, which gives the curve up to its real end. If the range is 0 to 1.00001, the overshoot is 1e-5. That is no longer rounding, so the range stays as it is and the kernel refuses it as it does now.

The slack needs a scale. An absolute number means different things for a spline parameterised from 0 to 1 and for one parameterised by length, so I take one millionth of the range's own length. For the first example that is about 1e-6, which covers 5e-7 but not 1e-5. Because the slack is such a small share of the range, pulling in an end can never empty or invert it. Clamping without any limit would be simpler, but it would silently shorten edges whose data is really wrong.

Two kinds of curve need care. A periodic curve has no ends to run past, and a range such as -1 to 1 is legitimate on it, so it must be left alone. A curve that is already trimmed is replaced by its basis inside the `Geom2d_TrimmedCurve` constructor, so the ends the kernel checks are those of the basis. Comparing with the outer trim would shorten ranges that work today, so I unwrap the trim first and compare with the basis.

The surface has the same weakness. `BRepTools::UVBounds` derives its box from the boundary curves, so it can overshoot a bounded surface for the same reason, and the box then goes to `HsBrepUtil::ToBSplineSurface`. That helper probably trims surfaces that are not splines over the range, in which case it meets the same kernel check; its exact handling still has to be checked. Pulling the box onto the surface's bounds first does no harm either way. `HsBrepUtil::Untrimmed` gives the surface whose bounds count, and u and v are tested for periodicity separately.

All three ranges go through one small function that takes the limits and adjusts the ends, so the rule for what counts as rounding stands in one place. Cutting the curve, together with making the spline non-periodic, becomes a function as well, which keeps the coedge loop about packing. The direction of the curve is still settled in the loop after the cut, so reversed coedges keep their pole order. Infinite limits, as on a line or a plane, need no special case, because no finite range lies beyond them.

The layout of the packed array does not change, and a range inside its limits passes through untouched. An overshoot below 1e-9, which the kernel accepts today, is now pulled in too, so such an end can move by less than 1e-9. For boxes, a caller may now receive a body, or `S_FALSE` with a null body, where a thin side used to give `E_FAIL`.

Tests should pin down a planar face cut by boxes with sides of 0, 5e-8 and exactly 1e-7 around its plane, each returning a body, and a thin box well away from the face returning `S_FALSE`. For the packed data, a face with an edge range that overshoots its spline by 5e-7 on a unit range should succeed, with its last knot at the spline's end. The same face with an overshoot of 1e-5 should still fail. A face on a periodic surface should also be packed as before, to show that its range is left alone.

@@ -11,12 +11,57 @@
 #include <Geom2dConvert.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
+
+namespace {
+
+// How far a range may run past the ends of its curve or surface and still count as rounding, as a
+// share of the range's own length.
+constexpr double kRangeSlack = 1e-6;
+
+// Brings an end of the range that lies past low or high by no more than rounding back onto it. The
+// kernel refuses a trim that overshoots by more than 1e-9, which a stored range can easily do: 0 to
+// 1.0000005 on a curve that ends at 1 becomes 0 to 1. An end farther out stays where it is, since
+// such a range does not fit its geometry and the kernel should refuse it.
+void PullIn(double low, double high, double& first, double& last) {
+    const double slack = kRangeSlack * (last - first);
+    if (first < low && low - first <= slack) first = low;
+    if (last > high && last - high <= slack) last = high;
+}
+
+// The piece of a curve on a surface from first to last, as a spline that is not periodic.
+Handle(Geom2d_BSplineCurve) SplineBetween(Handle(Geom2d_Curve) curve, double first, double last) {
+    // Trimming a trimmed curve cuts its basis anew, so the ends that count are those of the basis.
+    const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+    if (!trimmed.IsNull()) curve = trimmed->BasisCurve();
+    // A periodic curve has no ends to run past.
+    if (!curve->IsPeriodic()) PullIn(curve->FirstParameter(), curve->LastParameter(), first, last);
+    Handle(Geom2d_BSplineCurve) spline =
+        Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(curve, first, last));
+    // A knot sequence has order + count entries only when the spline is not periodic, and the
+    // packed data is sized by that.
+    if (spline->IsPeriodic()) spline->SetNotPeriodic();
+    return spline;
+}
+
+// The face's UV box, with ends that overshoot the surface by rounding pulled back onto it.
+void UVBoxOnSurface(const TopoDS_Face& face, const Handle(Geom_Surface) & surface, double& u0, double& u1,
+                    double& v0, double& v1) {
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const Handle(Geom_Surface) whole = HsBrepUtil::Untrimmed(surface);
+    double uLow, uHigh, vLow, vHigh;
+    whole->Bounds(uLow, uHigh, vLow, vHigh);
+    if (!whole->IsUPeriodic()) PullIn(uLow, uHigh, u0, u1);
+    if (!whole->IsVPeriodic()) PullIn(vLow, vHigh, v0, v1);
+}
+
+} // namespace
 
 // The result is the common part of the face and the box, as a transient body. When the face does
 // not reach into the box, the answer is S_FALSE with a null body, which callers must tell from
@@ -30,8 +75,10 @@
     // 0.1, y 0 to 0.08 and z 0.0599999 to 0.0600001.
     for (int i = 0; i < 3; ++i) {
         a[i] = std::min(low[i], high[i]), b[i] = std::max(low[i], high[i]);
-        // A box flat on an axis still cuts: give it a hair of thickness there.
-        if (b[i] - a[i] < 1e-9) a[i] -= 1e-7, b[i] += 1e-7;
+        // A box flat or nearly flat on an axis still cuts, but the kernel makes no box with a side
+        // of Precision::Confusion() (1e-7) or less: give it a hair of thickness there.
+        if (b[i] - a[i] <= Precision::Confusion())
+            a[i] -= Precision::Confusion(), b[i] += Precision::Confusion();
     }
     try {
         // The Boolean may raise tolerances on its arguments, so it gets a copy of the face and the
@@ -55,7 +102,8 @@
 
 // Writes the record count, two header numbers for each coedge, all the coedges' knots and poles,
 // the surface's dimension and, when asked, the surface. Four straight edges, each of order 2 with
-// 2 poles, give 1 + 4 * 2 + 4 * (4 + 4) + 1 = 42 doubles without the surface.
+// 2 poles, give 1 + 4 * 2 + 4 * (4 + 4) + 1 = 42 doubles without the surface. A range that runs past
+// the end of its curve or surface by rounding only is cut at that end.
 HRESULT HsBrepFace::IGetPackedData(LONG withSurface, LONG, VARIANT* data) {
     HS_CHECK_OUT(data);
     HS_FAULT("IFace::IGetPackedData");
@@ -73,11 +121,7 @@
                 double first, last;
                 Handle(Geom2d_Curve) p = BRep_Tool::CurveOnSurface(edge, face_, first, last);
                 if (p.IsNull()) return E_FAIL;
-                Handle(Geom2d_BSplineCurve) b =
-                    Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(p, first, last));
-                // A knot sequence has order + count entries only when the spline is not periodic,
-                // and the array below is sized by that.
-                if (b->IsPeriodic()) b->SetNotPeriodic();
+                Handle(Geom2d_BSplineCurve) b = SplineBetween(p, first, last);
                 // The curve was cut out in the edge's own direction. A coedge that runs against it
                 // needs its poles in the opposite order.
                 if (!c->Forward()) b->Reverse();
@@ -98,9 +142,9 @@
         double u0, u1, v0, v1;
         // The surface itself may be unbounded, as a plane is, so only the patch under the face's
         // UV box is converted.
-        BRepTools::UVBounds(face_, u0, u1, v0, v1);
-        Handle(Geom_BSplineSurface) s =
-            HsBrepUtil::ToBSplineSurface(BRep_Tool::Surface(face_), u0, u1, v0, v1);
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(face_);
+        UVBoxOnSurface(face_, surface, u0, u1, v0, v1);
+        Handle(Geom_BSplineSurface) s = HsBrepUtil::ToBSplineSurface(surface, u0, u1, v0, v1);
         if (s.IsNull()) return E_FAIL;
         const bool rational = s->IsURational() || s->IsVRational();
         // Headers stand before all bodies, so a reader can work out every body's length first:
